`DbgBaseMsg::Parse` picks the message class in a long `switch` whose `default` returns null. If a kind is added to `MsgKind` and `kLastKind` moves to it, but its case is forgotten, the code still compiles and `Parse` refuses messages of that kind at run time. Such an omission should stop the build.

The low-byte-first order of numbers and the bounds rule of `Word`, `Half` and `Byte` are also written out separately for each width. State each of them once. Accepted messages, refusals, field values and stored bytes must stay exactly as they are.

`Parse` ends in a `switch` over the byte at `kKindOffset`, with fifteen cases that differ only in the label and the class name. Each case passes the same three arguments to `std::make_unique`: an `Adopt` tag, the moved buffer and the length from the header. The `default` branch returns null, which is the right answer for a byte that names no kind. It is also the answer for a kind that somebody has declared but not given a case, and the compiler cannot tell the two situations apart.

That second situation is the real weakness. Suppose a kind with the value 15 is declared and `kLastKind` moves to it, while this `switch` is left alone. Messages of that kind can be built and sent, and `Parse` returns null for them as if the bytes were damaged. SpyServer parses the answers it gets from other servers with this function, so the omission would probably surface as a refused exchange a long way from its cause.

The number code has a milder form of the same problem. The byte order is spelled out four times: shifts in `ReadLE32`, a separate expression in `Half`, a loop in `PutWord` and two assignments in `PutHalf`. The bounds rule appears three times, with a literal 4 in `Word`, a literal 2 in `Half` and a differently shaped comparison in `Byte`. All of them are correct today, but their agreement has to be checked by eye.

For the kinds I want a table with one row per kind, holding the kind and a function that wraps a buffer in the matching class. A table can be inspected at compile time, which a `switch` with a `default` cannot. A `static_assert` then requires that the row at index i carries kind i and that there are exactly `kLastKind` + 1 rows. With `kLastKind` equal to `CBResp`, which is 14, that means fifteen rows.

I considered keeping the `switch`, converting the byte to `MsgKind` and relying on the compiler's warning about unhandled enumerators. That depends on warning settings, and with a `default` branch present the usual form of that warning is silent. Moving the null return below the `switch` would help somewhat, but a warning is still weaker than a failed build. A table without the kind in each row would be shorter, yet two swapped rows would then wrap buffers in the wrong classes without any complaint.

The table has to live inside `Parse`. `Adopt` is a protected type, so a table at namespace scope could not name it in a function signature. A local struct in a static member function has the same access as the function itself, so the row type can mention `Adopt` there. The wrapping function can still be a template in the unnamed namespace, because it takes the tag type as a template parameter and never spells the protected name.

At run time the lookup has to stay inside the table. I read the kind byte into a local variable, return null when it is above `kLastKind`, and index with it otherwise. The `static_assert` makes this comparison sufficient, since it ties the array size to `kLastKind`. Reading the byte first also means that nothing touches the buffer after `std::move` has handed it to the wrapping function.

For the numbers I want one reading template and one writing template, each looping over `sizeof` of the number type. A third template puts the bounds rule in front of the read: no buffer, an offset past the length, or fewer remaining bytes than the type needs gives 0. `Word`, `Half` and `Byte` then differ only in the type they ask for. Since these are free functions in the source file, the class declaration needs no new member.

The order of the comparisons in the bounds rule matters and I keep it. The offset is compared with the length before the subtraction, so `length - offset` cannot wrap, and `offset + 4` is never computed. `Byte` currently tests `offset >= length_`. For a one-byte type the shared rule says `offset > length`, or `length - offset` below 1, and that is the same condition.

Take a message of length 593. Today `Word(589)` has exactly four bytes left and reads them, while `Word(590)` has three and gives 0. `Half(591)` reads the last two bytes and `Half(592)` gives 0; `Byte(592)` reads the last byte and `Byte(593)` gives 0. Under the shared rule the required sizes are 4, 2 and 1, so all six calls give the same results as now.

Writing comes out the same as well. For the value 8080, or 0x1F90, `PutHalf` today stores 90 and then 1F. The loop stores `value >> 0` and then `value >> 8`, each cut to a byte, which is again 90 1F. For 593 as a word both versions store 51 02 00 00. The writers have no bounds check today, and I leave that contract alone: their offsets come from the layout, and the comment above `PutWord` continues to say so.

For `Parse`, a buffer that passes the length check with kind byte 14 gives a `CBRespMsg` both before and after, and kind byte 15 gives null both before and after. The difference appears when kind 15 becomes a declared kind and `kLastKind` follows it. The present code builds and returns null for it, whereas the table would still have fifteen rows where sixteen are required, so the build fails. The check does depend on `kLastKind` being moved, so the comment at the top of the file should mention that step together with the class and the row.

Two comments would otherwise become false or lose their place. The one above `PutWord` calls it the counterpart of `ReadLE32`, a name that goes away. The notes on the `Adopt` tag and on the header length belong to the call itself, so they move to the single call that remains. The length passed on is still the one from the header, which keeps surplus received bytes outside every read.

Existing tests already cover part of this, for example that `Word(8)` is 0 after `ReleaseBuffer`, which the check for a missing buffer preserves. A useful addition would parse a minimal buffer for each kind from 0 to `kLastKind`, confirm the class with `dynamic_cast`, and confirm that `kLastKind` + 1 gives null. Another would pin the six boundary reads at length 593. The build-time check needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -3,7 +3,8 @@
  * base class allocate a zeroed buffer and write the header, then fills its own fields through the
  * Put methods. In the other direction Parse checks length and kind and wraps the received buffer
  * in the matching class. Numbers are stored low byte first. Field offsets overlap between kinds,
- * so a reader has to look at Kind before choosing an accessor.
+ * so a reader has to look at Kind before choosing an accessor. A new kind needs a class, a row in
+ * the table in Parse and a new kLastKind.
  */
 #include "qodl/DbgBaseMsg.h"
 
@@ -16,16 +17,62 @@
 {
 
 // Assembling single bytes avoids alignment trouble and dependence on the host's byte order. The
-// bytes 51 02 00 00 (hexadecimal) give 0x251, or 593.
-uint32_t ReadLE32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// bytes 51 02 00 00 (hexadecimal) give 0x251, or 593. Number is an unsigned type of at most four
+// bytes, here and below.
+template <typename Number>
+Number ReadLE(const uint8_t* p)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        value |= uint32_t(p[i]) << (8 * i);
+    }
+    return Number(value);
+}
+
+// Counterpart of ReadLE.
+template <typename Number>
+void WriteLE(uint8_t* p, Number value)
+{
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        p[i] = uint8_t(uint32_t(value) >> (8 * i));
+    }
+}
+
+// The number at offset, or 0 when it does not lie wholly inside the buffer. Comparing the offset
+// first keeps the subtraction from wrapping, and offset + 4 could overflow. With length 593, a
+// four-byte number at 589 can be read, while 590 leaves 3 bytes and gives 0.
+template <typename Number>
+Number ReadField(const uint8_t* buffer, uint32_t length, uint32_t offset)
+{
+    if (!buffer || offset > length || length - offset < sizeof(Number)) {
+        return 0;
+    }
+    return ReadLE<Number>(buffer + offset);
 }
 
 // Length of a text that must leave room for its zero byte in [offset, end).
 uint32_t FitText(const QOString& text, uint32_t room)
 {
     return text.Length() < room ? text.Length() : room;
+}
+
+// Tag is always DbgBaseMsg's Adopt, a protected type that cannot be named here.
+template <typename Message, typename Tag>
+std::unique_ptr<DbgBaseMsg> Wrap(Tag tag, std::unique_ptr<uint8_t[]> buffer, uint32_t length)
+{
+    return std::make_unique<Message>(tag, std::move(buffer), length);
+}
+
+// True when the rows hold the kinds 0 to kLastKind in order, so that a kind is its row's index.
+template <typename Row, size_t N>
+constexpr bool CoversEveryKind(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != i) {
+            return false;
+        }
+    }
+    return N == size_t(kLastKind) + 1;
 }
 
 } // namespace
@@ -55,47 +102,42 @@
     if (!buffer || received < kMinLength) {
         return nullptr;
     }
-    const uint32_t length = ReadLE32(buffer.get() + kLengthOffset);
+    const uint32_t length = ReadLE<uint32_t>(buffer.get() + kLengthOffset);
     if (length < kMinLength || length > received) {
         return nullptr;
     }
-    switch (buffer[kKindOffset]) {
-    case ReportRqst:
-        // The Adopt tag selects the adopting constructor. It is a protected type, so code outside
-        // the class family cannot name it. The length passed is the one from the header, which
-        // puts surplus received bytes outside all reads.
-        return std::make_unique<ReportRqstMsg>(Adopt{}, std::move(buffer), length);
-    case RegisterRqst:
-        return std::make_unique<RegisterRqstMsg>(Adopt{}, std::move(buffer), length);
-    case DeregisterRqst:
-        return std::make_unique<DeregisterRqstMsg>(Adopt{}, std::move(buffer), length);
-    case WorkRqst:
-        return std::make_unique<WorkRqstMsg>(Adopt{}, std::move(buffer), length);
-    case WhoRqst:
-        return std::make_unique<WhoRqstMsg>(Adopt{}, std::move(buffer), length);
-    case CommandRqst:
-        return std::make_unique<CommandRqstMsg>(Adopt{}, std::move(buffer), length);
-    case CBRqst:
-        return std::make_unique<CBRqstMsg>(Adopt{}, std::move(buffer), length);
-    case NewFileRqst:
-        return std::make_unique<NewFileRqstMsg>(Adopt{}, std::move(buffer), length);
-    case NewSocketRqst:
-        return std::make_unique<NewSocketRqstMsg>(Adopt{}, std::move(buffer), length);
-    case NullResp:
-        return std::make_unique<NullRespMsg>(Adopt{}, std::move(buffer), length);
-    case ErrorResp:
-        return std::make_unique<ErrorRespMsg>(Adopt{}, std::move(buffer), length);
-    case RegStatResp:
-        return std::make_unique<RegStatRespMsg>(Adopt{}, std::move(buffer), length);
-    case BufferPtrResp:
-        return std::make_unique<BufferPtrRespMsg>(Adopt{}, std::move(buffer), length);
-    case CommandResp:
-        return std::make_unique<CommandRespMsg>(Adopt{}, std::move(buffer), length);
-    case CBResp:
-        return std::make_unique<CBRespMsg>(Adopt{}, std::move(buffer), length);
-    default:
+    struct Row
+    {
+        MsgKind kind;
+        std::unique_ptr<DbgBaseMsg> (*wrap)(Adopt, std::unique_ptr<uint8_t[]>, uint32_t);
+    };
+    static constexpr Row kRows[] = {
+        {ReportRqst, &Wrap<ReportRqstMsg, Adopt>},
+        {RegisterRqst, &Wrap<RegisterRqstMsg, Adopt>},
+        {DeregisterRqst, &Wrap<DeregisterRqstMsg, Adopt>},
+        {WorkRqst, &Wrap<WorkRqstMsg, Adopt>},
+        {WhoRqst, &Wrap<WhoRqstMsg, Adopt>},
+        {CommandRqst, &Wrap<CommandRqstMsg, Adopt>},
+        {CBRqst, &Wrap<CBRqstMsg, Adopt>},
+        {NewFileRqst, &Wrap<NewFileRqstMsg, Adopt>},
+        {NewSocketRqst, &Wrap<NewSocketRqstMsg, Adopt>},
+        {NullResp, &Wrap<NullRespMsg, Adopt>},
+        {ErrorResp, &Wrap<ErrorRespMsg, Adopt>},
+        {RegStatResp, &Wrap<RegStatRespMsg, Adopt>},
+        {BufferPtrResp, &Wrap<BufferPtrRespMsg, Adopt>},
+        {CommandResp, &Wrap<CommandRespMsg, Adopt>},
+        {CBResp, &Wrap<CBRespMsg, Adopt>},
+    };
+    static_assert(CoversEveryKind(kRows), "Parse needs one row per message kind, in the order of MsgKind");
+
+    const uint8_t kind = buffer[kKindOffset];
+    if (kind > kLastKind) {
         return nullptr;
     }
+    // The Adopt tag selects the adopting constructor. It is a protected type, so code outside the
+    // class family cannot name it. The length passed is the one from the header, which puts
+    // surplus received bytes outside all reads.
+    return kRows[kind].wrap(Adopt{}, std::move(buffer), length);
 }
 
 std::unique_ptr<DbgBaseMsg> DbgBaseMsg::Parse(const void* bytes, size_t received)
@@ -131,28 +173,17 @@
 
 uint32_t DbgBaseMsg::Word(uint32_t offset) const
 {
-    // Comparing the offset first keeps the subtraction from wrapping, and offset + 4 could
-    // overflow. With length 593, offset 589 can be read, while 590 leaves 3 bytes and gives 0.
-    if (!buffer_ || offset > length_ || length_ - offset < 4) {
-        return 0;
-    }
-    return ReadLE32(buffer_.get() + offset);
+    return ReadField<uint32_t>(buffer_.get(), length_, offset);
 }
 
 uint16_t DbgBaseMsg::Half(uint32_t offset) const
 {
-    if (!buffer_ || offset > length_ || length_ - offset < 2) {
-        return 0;
-    }
-    return uint16_t(buffer_[offset] | buffer_[offset + 1] << 8);
+    return ReadField<uint16_t>(buffer_.get(), length_, offset);
 }
 
 uint8_t DbgBaseMsg::Byte(uint32_t offset) const
 {
-    if (!buffer_ || offset >= length_) {
-        return 0;
-    }
-    return buffer_[offset];
+    return ReadField<uint8_t>(buffer_.get(), length_, offset);
 }
 
 QOString DbgBaseMsg::TextAt(uint32_t offset, uint32_t end) const
@@ -178,19 +209,16 @@
     PutText(kKeyOffset, kKeyOffset + kKeySize, key);
 }
 
-// Counterpart of ReadLE32. There is no bounds check: offsets must come from the layout, whose
+// Unlike Word and Half, these two have no bounds check: offsets must come from the layout, whose
 // number fields lie within the fixed part.
 void DbgBaseMsg::PutWord(uint32_t offset, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) {
-        buffer_[offset + i] = uint8_t(value >> (8 * i));
-    }
+    WriteLE(buffer_.get() + offset, value);
 }
 
 void DbgBaseMsg::PutHalf(uint32_t offset, uint16_t value)
 {
-    buffer_[offset] = uint8_t(value);
-    buffer_[offset + 1] = uint8_t(value >> 8);
+    WriteLE(buffer_.get() + offset, value);
 }
 
 void DbgBaseMsg::PutText(uint32_t offset, uint32_t end, const QOString& text)
